The argument tables for the rounding functions, fmod and ldexp barely touch the limits of 32-bit doubles. Add cases where the fraction bits run out and at the ends of ldexp's normal range, because an off-by-one in a mantissa or exponent count would show there.

In a_round the arguments jump from 32767.5 to 1e10. 32767.5 needs 16 significant bits, so it is the last value with a half in the 24-bit format, but 32-bit doubles keep a half up to 8388607.5. A floor that stops treating values as fractional a few bits too early could therefore pass every positive argument in the table. The negative side is thinner still, going from -1000.5 straight to -3e38. In a_fmod no pair leaves a fraction from an operand that fills the mantissa, and a_ldexp has no case that lands on the largest finite or the smallest normal value.

I extend the existing tables rather than write a separate set of cases, because the loops probably take their length from the table and need no change. New entries go at the end, so the present arguments keep their order. a_ldexp and e_ldexp are paired by index, so both must grow by the same three entries.

Take 8388607.5, which is absent from a_round today. With 32-bit doubles its floor must be 8388607 and its ceil 8388608. In the 24-bit format the constant itself rounds to 8388608, and both functions must return that. Likewise, 0.99999994 with exponent 128 gives the largest finite 32-bit value, while in the 24-bit format the argument becomes 1 and the result overflows. The nearest present case, 0.75 with 129, overflows in both formats. The expected values probably come from the host's functions with arguments rounded the same way, so one table should serve both formats.

I keep ldexp results at or above the smallest normal value, 1.0 with -126, because how the target treats subnormals is a separate question. I also leave out fmod pairs whose result would be a negative zero. Each a_round argument probably feeds several functions, so I still have to check that the output buffer and the target's data memory have room for the additional cases.

@@ -126,8 +126,13 @@
                         A(1.0001), A(1e-30), A(1.2e-38), A(3e38), A(0.0), A(-0.0), A(-1.0) };
 static table a_hyp[] = { A(0.0), A(-0.0), A(1e-4), A(0.5), A(-0.5), A(1.0), A(5.0), A(-5.0), A(10.0), A(20.0),
                         A(88.0), A(-89.5) };
+/* Among these the arguments where the fraction bits run out: the last one
+   with a half and the first one without, of the 24-bit format (32767.5,
+   32768) and of 32-bit doubles (8388607.5, 8388608); 16777215 has all the
+   mantissa bits of a 32-bit double set. */
 static table a_round[] = { A(0.0), A(-0.0), A(0.3), A(-0.3), A(1.5), A(-1.5), A(2.0), A(-2.0), A(0.99999994),
-                          A(1000.5), A(-1000.5), A(32767.5), A(1e10), A(-3e38) };
+                          A(1000.5), A(-1000.5), A(32767.5), A(1e10), A(-3e38), A(-32767.5), A(32768.0),
+                          A(8388607.5), A(-8388607.5), A(8388608.0), A(16777215.0) };
 /* Pairs: pow, atan2, fmod. */
 static table a_pow[][2] = { { A(2.0), A(10.0) }, { A(2.0), A(0.5) }, { A(10.0), A(3.0) }, { A(-2.0), A(3.0) },
                            { A(-2.0), A(2.0) }, { A(-2.0), A(0.5) }, { A(0.0), A(0.0) }, { A(0.0), A(2.0) },
@@ -140,9 +145,13 @@
                              { A(-2.0), A(-7.0) } };
 static table a_fmod[][2] = { { A(5.5), A(2.0) }, { A(-5.5), A(2.0) }, { A(5.5), A(-2.0) }, { A(1e10), A(3.0) },
                             { A(1.0), A(0.0) }, { A(0.0), A(1.0) }, { A(3.0), A(1e-3) }, { A(0.5), A(2.0) },
-                            { A(6.0), A(3.0) }, { A(-7.25), A(0.5) } };
-static table a_ldexp[] = { A(1.0), A(1.5), A(-1.0), A(3.0), A(0.75) };
-static int e_ldexp[] = { 10, -3, 127, -200, 129 };
+                            { A(6.0), A(3.0) }, { A(-7.25), A(0.5) }, { A(32767.5), A(1.0) },
+                            { A(8388607.5), A(1.0) }, { A(8388607.5), A(8388608.0) } };
+/* The last three: the largest finite 32-bit double (the 24-bit format rounds
+   the argument to 1 and overflows), the smallest normal value, and 16777215
+   (16777216 in the 24-bit format). */
+static table a_ldexp[] = { A(1.0), A(1.5), A(-1.0), A(3.0), A(0.75), A(0.99999994), A(1.0), A(0.99999994) };
+static int e_ldexp[] = { 10, -3, 127, -200, 129, 128, -126, 24 };
 
 /* +inf, -inf and a NaN, made when the kernel runs. */
 static real special[3], zero;
